When a TFileStream loses written bytes before it is closed, for example in a large Write on a full disk, the close can still succeed. The error log then never names the file, and a Flush after the loss can still return true. A failed write, wherever it happens in the stream's life, should leave one line with the file's name when the stream is destroyed. From the failure on, Flush should return false, even if a later flush goes through. A failed read, or a Write refused because the stream was opened with OpenRead, should not be logged as an unwritten file.

The destructor decides whether a file was written by looking only at the result of fclose. Its comment explains the case it has in mind: bytes still sitting in the stdio buffer leave the process at the close, so a full disk can first show up there. That is correct for small writes, but fclose answers only for what is still buffered at that moment. Bytes that were refused earlier and are no longer in the buffer have no influence on its result.

Write has the same gap from the other side. It returns the count from fwrite, and that count is the only trace of a failure that it gives the caller. WriteBuffer throws on a short count, but plain Write does not, so a caller that ignores the result learns nothing. LogFailedWrite is documented as the line every failed write leaves, and a TFileStream does not keep that promise today.

Two inputs show the difference. Take a stream on /dev/full opened with Create. A Write of 10 bytes returns 10, because the bytes only reach the buffer; fclose then fails to push them out, and the file is logged. A Write of 65536 bytes probably bypasses the buffer in the usual stdio implementations, so fwrite returns 0 and the buffer stays empty. The present destructor then calls fclose, gets 0 and logs nothing. With the new lines the second case finds the error indicator set before the close and logs the file, while the first case still logs it through the fclose result.

Flush has the same blind spot. In the 65536-byte case fflush has nothing left to push, so the present function returns true although none of the bytes arrived. I want Flush to answer for what has been written so far, so it also has to consult the earlier failure. I still call fflush first and combine the results afterwards, so that bytes which can go out do go out even when earlier ones were lost.

The state I need already exists. The FILE carries an error indicator that stdio sets when a transfer fails and keeps until clearerr or rewind. A bool member set in Write would be the obvious alternative, but it means changing the class declaration, and it would miss failures outside Write: a seek also pushes buffered bytes out, and it can fail at that point. The C standard has fseek set the indicator on a write error, so reading the indicator covers Seek and Size without touching them. Logging directly in Write is worse as well, because a loop of failing writes would leave one line per call.

The indicator does not distinguish reads from writes, however. If the destructor simply tested ferror, a stream opened with OpenRead that hits a bad sector would be reported as a file that could not be written. So Read has to take back an error it raised itself. It notes whether the indicator was already set before fread and calls clearerr only if it was not. An older lost write therefore survives any number of failed reads. clearerr also resets the end-of-file indicator, which does no harm here, since Read only reports how many bytes moved.

There is a second error that is not a loss. Calling Write on a stream opened with OpenRead is refused, and on such a stream the indicator is set too. Today that call returns 0 and the later close succeeds without a line, and I want to keep that, because nothing about the file on disk went wrong. POSIX gives EBADF for this, so Write clears errno before fwrite and takes the error back when the count is short and errno is EBADF. If a writable stream ever reported EBADF, its descriptor would be gone, and fclose should then fail and log the file anyway.

In the destructor the order matters. The indicator must be read before fclose, because the handle is invalid afterwards, and fclose must run in every case so that the descriptor is released. Both results then feed one condition, so a stream whose Write failed and whose close fails too still leaves a single line. The name passed to LogFailedWrite is converted exactly as before.

One consequence is deliberate. If a Flush fails because the disk is full, space is freed and a second Flush succeeds, the present code returns true for the second call and closes silently. With the new lines that second Flush returns false and the file is logged. Some stdio implementations keep the buffer after a failed flush and others may drop it, so the stream cannot know whether the bytes survived. Reporting a file that may be intact is the safer mistake compared with staying silent about a damaged one.

The callers I know of mostly open a TFileStream with OpenRead, such as the pack reader and the hash table. For them the visible behaviour stays the same: successful reads never touch the indicator, and a failed read still returns the short count from fread. Flush on such a stream also gains no new reason to fail, because neither a failed read nor a refused write leaves the indicator set.

A test should write 65536 or more bytes to /dev/full, check that Flush returns false, destroy the stream and expect exactly one new entry in ErrorList. The existing small-write case belongs beside it, since it exercises the fclose branch. A third test should open a normal file with OpenRead, call Write, expect 0 and find no new line after destruction. A failing read can be provoked on Linux by opening a directory with OpenRead, which fopen probably allows while fread fails, and that stream must not be logged either.

@@ -1,15 +1,37 @@
 /*
  * Wraps a C FILE as a TStream and moves whole files to and from memory. A TFileStream owns its
  * handle from Open to the destructor, and reads and writes share one file position. On a stream
- * opened for both, callers put a Seek between a read and a write, as C stdio requires. The
- * whole-file functions open and close their own handle and report failure by their result.
+ * opened for both, callers put a Seek between a read and a write, as C stdio requires. Written
+ * bytes that are lost before the close leave the handle's error indicator set, and the destructor
+ * then names the file in the error log. The whole-file functions open and close their own handle
+ * and report failure by their result.
  */
 #include "foundation/uFileStream.h"
+
+#include <cerrno>
 
 #include "foundation/ErrorLogLib.h"
 #include "platform/Sjis.h"
 
 namespace vek {
+
+namespace {
+
+// Whether bytes written to a TFileStream's handle were lost at any time since it was opened.
+// stdio keeps the error indicator until it is cleared, while fflush and fclose answer only for
+// the bytes that are still buffered when they are called. A seek that cannot push out the
+// buffered bytes sets the indicator too.
+bool HasLostWrite(std::FILE* f) {
+  return std::ferror(f) != 0;
+}
+
+// Takes back the error of a transfer that failed without losing written bytes. hadLost is
+// HasLostWrite from before that transfer: an older loss stays on record.
+void ForgetError(std::FILE* f, bool hadLost) {
+  if (!hadLost && std::ferror(f)) std::clearerr(f);
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::filesystem::path& path, TFileMode mode) {
   // Create maps to w+b, which empties an existing file; the other two modes need the file to
@@ -23,16 +45,30 @@
 }
 
 TFileStream::~TFileStream() {
+  // Asked before the close, which ends the handle and says nothing of bytes lost earlier.
+  const bool lostBefore = HasLostWrite(file_);
   // Buffered bytes may leave the process only here, so a full disk can first show up at this
   // close.
-  if (std::fclose(file_) != 0) LogFailedWrite(Utf8ToSjis(path_.string()));
+  const bool closed = std::fclose(file_) == 0;
+  // One line for the file, however many of its writes failed.
+  if (lostBefore || !closed) LogFailedWrite(Utf8ToSjis(path_.string()));
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  return std::fread(buffer, 1, count, file_);
+  const bool hadLost = HasLostWrite(file_);
+  const size_t n = std::fread(buffer, 1, count, file_);
+  // A failed read loses no written bytes; the short count is all it reports.
+  ForgetError(file_, hadLost);
+  return n;
 }
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  return std::fwrite(buffer, 1, count, file_);
+  const bool hadLost = HasLostWrite(file_);
+  errno = 0;
+  const size_t n = std::fwrite(buffer, 1, count, file_);
+  // EBADF is the answer of a stream opened with OpenRead: the write was refused, and the file on
+  // disk is as good as before. Any other error stays set for Flush and the destructor.
+  if (n < count && errno == EBADF) ForgetError(file_, hadLost);
+  return n;
 }
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::Begin     ? SEEK_SET
@@ -52,7 +88,10 @@
   return std::ftell(file_);
 }
 bool TFileStream::Flush() {
-  return std::fflush(file_) == 0;
+  // fflush succeeds on an empty buffer even when earlier bytes were lost, so both are asked. It
+  // stands first so that what is still buffered goes out in any case.
+  const bool flushed = std::fflush(file_) == 0;
+  return flushed && !HasLostWrite(file_);
 }
 
 namespace {
